The `Draw` test helper turns a format's line end into "\n" whenever it equals the library's default, so a test that asks for CR LF rows gets "\n" rows with no warning. As a result, the art that real callers get from a default `ArtFormat` cannot be checked through the helper. Tests should be able to draw with exactly the format they give, and the CR LF output should be covered.

`Draw` takes an `ArtFormat` and compares its `lineEnd` with `ArtFormat().lineEnd`. When the two are equal, it replaces the value with "\n". The intent is convenience: expected art is easier to read without carriage returns. But the comparison is by value, and the default is "\r\n", so the helper cannot tell a test that left `lineEnd` alone from one that set it to "\r\n" on purpose. Both are rewritten, and the library never receives its own default from this helper.

The effect shows with あ in the JIS font, whose picture is three rows of "###". If a test sets `format.lineEnd = "\r\n"` and calls `Draw`, the present code gives "###\n###\n###\n". Somebody writing that test would suspect the library before the helper. With the format passed through untouched, the same input gives "###\r\n###\r\n###\r\n", which is what the header promises: each row ends in the format's line end.

I split the helper in two. `DrawWithFormat` does the work and hands the format on as given. `Draw` keeps its signature and default argument, sets `lineEnd` to "\n" unconditionally and delegates. I considered dropping the rewrite and having tests set "\n" themselves, but then every test that builds an `ArtFormat` for its pieces would have to repeat that line, for no gain in what it checks. Comparing the `data()` pointers of the two views would be worse, since equal string literals may share storage.

One behaviour of `Draw` does shift: a line end such as ";" passes through it today and becomes "\n" afterwards. That is deliberate, because a fixed rule is easier to rely on than one that depends on the value, and the comment on `Draw` states it. The existing tests probably all want "\n" from `Draw`, so their expectations should hold, but that has to be checked by running them. `pieceSeparator` is not touched by either function, before or after.

The new test should pin the default format first, with one あ giving CR LF after each row. It should then draw ああ with one character per piece and the default separator, where the second "\r\n" in a row after the first piece is the separator: "###\r\n###\r\n###\r\n\r\n###\r\n###\r\n###\r\n". Finally it should set `lineEnd` to "\n" and leave the separator at its default, so that the rows end in "\n" while "\r\n" still stands between the pieces. That last case shows that the two settings are independent, which a test using "\r\n" for both cannot show.

@@ -18,8 +18,8 @@
   std::string art;
 };
 
-Drawn Draw(const std::string& text, const std::vector<std::string>& fonts, ArtFormat format = {}) {
-  if (format.lineEnd == ArtFormat().lineEnd) format.lineEnd = "\n";
+// The format reaches the library exactly as given, its default line end (CR LF) included.
+Drawn DrawWithFormat(const std::string& text, const std::vector<std::string>& fonts, const ArtFormat& format) {
   std::vector<std::unique_ptr<StringByteSource>> sources;
   std::vector<FontInput> inputs;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
@@ -32,6 +32,13 @@
   drawn.outcome = DrawByEncodingFrom(text, inputs, "#", ".", format, sink, budget);
   drawn.art = sink.text;
   return drawn;
+}
+
+// The same with every row ending in "\n", whatever the format's line end, so that the expected
+// art is easy to read; a test of the line end itself uses DrawWithFormat.
+Drawn Draw(const std::string& text, const std::vector<std::string>& fonts, ArtFormat format = {}) {
+  format.lineEnd = "\n";
+  return DrawWithFormat(text, fonts, format);
 }
 
 TestFont Latin() {
@@ -120,6 +127,22 @@
   EXPECT_EQ(shares, (std::vector<std::string>{"###", "", ".."}));
 }
 
+TEST(DrawByEncoding, RowsEndInTheFormatsLineEndWhichIsCrLfByDefault) {
+  const std::vector<std::string> fonts = {testing::MakeBdf(Jis())};
+  EXPECT_EQ(DrawWithFormat("あ", fonts, ArtFormat()).art, "###\r\n###\r\n###\r\n");
+
+  // The default separator is an empty line of the same kind.
+  ArtFormat eachAlone;
+  eachAlone.pieceCharacters = 1;
+  EXPECT_EQ(DrawWithFormat("ああ", fonts, eachAlone).art,
+            "###\r\n###\r\n###\r\n\r\n###\r\n###\r\n###\r\n");
+
+  // Another line end leaves the separator as it is.
+  eachAlone.lineEnd = "\n";
+  EXPECT_EQ(DrawWithFormat("ああ", fonts, eachAlone).art,
+            "###\n###\n###\n\r\n###\n###\n###\n");
+}
+
 TEST(DrawByEncoding, AFontOfAnUnreadCharacterSetIsRefusedByName) {
   TestFont korean = Jis();
   korean.registry = "KSC5601.1987";
